A Z80 page can contain lone EDh bytes that belong to no run, and unpacking currently splits the literal bytes after each one. A block with no runs at all is still walked twice and its output buffer is zeroed before it is filled. The unpacker should treat literals between two runs as a single stretch, even when lone EDh bytes lie inside it, and should give a run-free block back as a plain copy. Decoded bytes, end marker handling and refusal at the size limit must stay exactly as they are, because the Z80 and SLT readers depend on them.

The comment at the top says that literal stretches are copied whole because a page is mostly literals. The loop does not quite keep that promise. When `memchr` finds an EDh that does not start a run, the code sets `end` to `escape + 1`, emits the literals up to there and continues. Every lone escape therefore closes a stretch, although the bytes after it are literal as well. EDh is also a Z80 opcode prefix, so machine code in a page probably contains many of them.

The second cost is in `DecodeZ80Block`. It always walks once to count, constructs `TByteBuffer out(length)`, which zeroes the buffer, and then walks again to fill it. For a stream with no runs, the output is simply the first `length` bytes of the input, so both the zeroing and the second walk are wasted. The counting walk could notice this at no real cost, but at present it keeps only the length.

The cause of the split stretches is that `at` has two jobs: it marks where the pending literals begin and where the next search starts. I separate them. `at` stays the start of the stretch that has not been handed over, and a new `scan` is the search position. A lone escape moves only `scan`, while a run emits the pending stretch and then moves both past its four bytes. When no further escape is found, the loop ends and the remaining literals go out through `return emitLiterals(size)`.

Take the bytes 01 ED 02 ED ED 05 AA with no end marker and a limit of 300. Today the walk reports a literal of 2 bytes from offset 0, a literal of 1 byte from offset 2, and then a run of 5 times AAh. With `scan` it reports one literal of 3 bytes from offset 0 and the same run. Both give 8 bytes. For 3E ED 44 C9 the present code reports two literals of 2 bytes in each of its two walks. The new code reports one literal of 4 bytes in the counting walk, sees no run, and copies those 4 bytes directly.

The limit needs care, because a lone escape no longer goes through `emitLiterals`. If I only checked at the next run or at the end, the answer would be the same, but an oversized stream would be scanned further than necessary before being refused. I therefore compare `scan - at` with `limit - produced` at each lone escape. For 01 ED 02 ED ED 05 AA with a limit of 1, the present walk refuses at the first EDh because 2 bytes exceed 1, and the new one refuses at the same point for the same reason.

The end marker test requires `escape > at` and a zero byte just before the escape. That condition stops a 00h belonging to a preceding run from counting as part of the marker. With `at` now possibly further back, I have to be sure it accepts nothing new. The only additional case would be an escape directly after a lone escape, but then the preceding byte is EDh and not zero, so the test still fails. For ED 00 ED ED 00 with the marker enabled, both versions give the single byte EDh; the new one emits it as part of the pending stretch up to `escape - 1`.

For the run-free case, I put the counting walk into a small `Measure` helper that returns the length together with whether any run was met. A run with a count of zero also sets `hasRuns`. This matters because such a run adds no output but does occupy four input bytes, so the output is no longer a prefix of the stream. Comparing the length with the packed size would not work as a test either, since a stream that stops at the end marker is shorter than its input and still a plain prefix.

I also considered building the output in one walk by appending to a growing vector. That would give up the exact buffer size that the top comment promises, so I keep counting first and filling second for streams that do have runs. The signature and the returned type do not change, so the Z80 and SLT readers need nothing new.

The existing tests already compare the decoder with a byte-at-a-time decoder, which is the right kind of check for this. Cases worth pinning down are several lone escapes in one stretch, an EDh EDh pair too close to the end to be a run, a zero-count run among literals, an end marker just after a lone escape, an empty stream, and a limit that falls exactly on or one below the length of a run-free stream.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Z80 page unpacking: EDh EDh nn bb stands for nn copies of bb; everything
 // else is literal. Counted first, then filled, so the buffer is exact.
-// Literal stretches are found with memchr and copied whole: a page is
-// mostly literals, and byte-at-a-time appending was most of a snapshot
-// conversion's time.
+// Literal stretches are found with memchr and copied whole, lone EDh bytes
+// within them included: a page is mostly literals, and byte-at-a-time
+// appending was most of a snapshot conversion's time. A stream without runs
+// is a single stretch and becomes the output in one copy, with no filling.
 
 #include "z80pages.h"
 
@@ -21,7 +22,8 @@
 bool Walk(std::span<const std::uint8_t> in, bool endMarker, std::size_t limit, Literal literal, Run run) {
     const std::uint8_t* data = in.data();
     const std::size_t size = in.size();
-    std::size_t at = 0;
+    std::size_t at = 0;   // where the literals not handed over yet begin
+    std::size_t scan = 0; // where the search for the next escape goes on, never before at
     std::size_t produced = 0;
     auto emitLiterals = [&](std::size_t end) {
         std::size_t count = end - at;
@@ -32,18 +34,20 @@
         at = end;
         return true;
     };
-    while (at < size) {
-        const void* found = size - at >= 2 ? std::memchr(data + at, kEscape, size - at) : nullptr;
+    while (scan < size) {
+        const void* found = size - scan >= 2 ? std::memchr(data + scan, kEscape, size - scan) : nullptr;
         std::size_t escape = found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) : size;
         bool escapeFits = escape < size && size - escape >= kRunLength - 1;
         // 00h EDh EDh 00h ends the stream; its 00h is the byte before the escape.
         if (endMarker && escapeFits && escape > at && data[escape - 1] == 0 && data[escape + 1] == kEscape &&
             data[escape + 2] == 0)
             return emitLiterals(escape - 1);
-        if (escape == size || size - escape < kRunLength || data[escape + 1] != kEscape) {
-            // A lone escape byte (or one too near the end for a run) is literal.
-            std::size_t end = escape == size ? size : escape + 1;
-            if (!emitLiterals(end)) return false;
+        if (escape == size) break;
+        if (size - escape < kRunLength || data[escape + 1] != kEscape) {
+            // A lone escape byte (or one too near the end for a run) is
+            // literal: the stretch goes on past it, unless it is too long already.
+            scan = escape + 1;
+            if (scan - at > limit - produced) return false;
             continue;
         }
         if (!emitLiterals(escape)) return false;
@@ -52,20 +56,43 @@
         run(count, data[escape + 3]);
         produced += count;
         at = escape + kRunLength;
+        scan = at;
     }
-    return true;
+    return emitLiterals(size);
+}
+
+// What a first walk tells of a stream before anything is allocated.
+struct TPackedLayout {
+    std::size_t length = 0; // of the output
+    bool hasRuns = false;   // a run of nothing counts too: its bytes are not output
+};
+
+// Nothing when the output would pass limit.
+std::optional<TPackedLayout> Measure(std::span<const std::uint8_t> packed, bool endMarker,
+                                     std::size_t limit) {
+    TPackedLayout layout;
+    bool fits = Walk(
+        packed, endMarker, limit, [&](std::size_t, std::size_t count) { layout.length += count; },
+        [&](std::size_t count, std::uint8_t) {
+            layout.length += count;
+            layout.hasRuns = true;
+        });
+    if (!fits) return std::nullopt;
+    return layout;
 }
 
 } // namespace
 
 std::optional<TByteBuffer> DecodeZ80Block(std::span<const std::uint8_t> packed, bool endMarker,
                                           std::size_t limit) {
-    std::size_t length = 0;
-    if (!Walk(
-            packed, endMarker, limit, [&](std::size_t, std::size_t count) { length += count; },
-            [&](std::size_t count, std::uint8_t) { length += count; }))
-        return std::nullopt;
-    TByteBuffer out(length);
+    std::optional<TPackedLayout> layout = Measure(packed, endMarker, limit);
+    if (!layout) return std::nullopt;
+    if (!layout->hasRuns) {
+        // The output is the beginning of the stream as it stands.
+        std::span<const std::uint8_t> literals = packed.first(layout->length);
+        return TByteBuffer(literals.begin(), literals.end());
+    }
+    TByteBuffer out(layout->length);
     std::uint8_t* to = out.data();
     Walk(
         packed, endMarker, limit,
